When an upgrade breaks a foreign key whose child table is WITHOUT ROWID, Run fails with error 94 "Invalid use of Null" instead of the foreign key error. It should raise the usual foreign key error naming both tables, so the host learns what went wrong.

Check builds the foreign key message from the first row of PRAGMA foreign_key_check, and it calls ToText on columns 0, 1 and 2. Column 1 is the rowid of the broken child row, and SQLite documents it as NULL when the child table is WITHOUT ROWID. A recordset returns SQL NULL as Variant::Null(), and ToText on that raises 94 "Invalid use of Null". The exception is thrown while the description is still being assembled, so kForeignKeyCheck.Raise is never called. The caller gets neither err::kObjectErrorBase nor a description with the names of the two tables.

Take a child table Links whose row 7 refers to a missing row of Tasks. With an ordinary rowid table, the present lines give "The upgrade of table Tasks breaks a foreign key: row 7 of Links refers to a row of Tasks that is not there.", and the new lines give the same text. If Links is WITHOUT ROWID, column 1 is NULL and the present lines end in error 94. The new lines give "The upgrade of table Tasks breaks a foreign key: a row of Links refers to a row of Tasks that is not there."

I put the wording of the child row in a small helper, BrokenRow, which tests the rowid with IsNull before converting it. Reading the column with Int64 would avoid the exception, but it converts NULL to 0, so the message would name a row 0 that does not exist. Looking up the primary key of the broken row would identify it better, but foreign_key_check does not return that key, and finding it would take further queries on a path that is already failing. Naming both tables is enough to locate the problem.

The comment above the pragma also has to say that the rowid can be NULL. A test should upgrade a table that a WITHOUT ROWID child refers to, with a child row whose parent is missing, and expect err::kObjectErrorBase with the "a row of" wording. A second case with an ordinary child table should pin the text that includes the rowid.

@@ -103,6 +103,15 @@
       [&] { return "Step: " + step.Description(); });
 }
 
+// The child row that foreign_key_check reports, by table and rowid. The rowid is NULL for a
+// WITHOUT ROWID table, and ToText would raise 94 on it, so such a row is named by its table alone.
+std::string BrokenRow(const Recordset& broken) {
+  const std::string child = broken.Value(0).ToText();
+  const Variant rowid = broken.Value(1);
+  if (rowid.IsNull()) return "a row of " + child;
+  return "row " + rowid.ToText() + " of " + child;
+}
+
 // What SQLite finds wrong with the table, or with the keys between it and other tables.
 void Check(Connection& connection, const std::string& table) {
   // A sound table gives one row that reads ok. Otherwise up to three of the messages are joined
@@ -126,15 +135,14 @@
   for (auto rows = children->OpenRecordset(); !rows->Eof(); rows->MoveNext())
     tables.push_back(rows->Value(0).ToText());
   for (const auto& each : tables) {
-    // foreign_key_check gives the child table, the rowid and the parent table in columns 0 to 2;
-    // only the first broken row is reported.
+    // foreign_key_check gives the child table, the rowid (NULL when the table has none) and the
+    // parent table in columns 0 to 2; only the first broken row is reported.
     auto broken = connection.OpenRecordset("PRAGMA foreign_key_check(" + Q(each) + ")");
     if (broken->Eof()) continue;
     kForeignKeyCheck.Raise(err::kObjectErrorBase,
-                           "The upgrade of table " + table + " breaks a foreign key: row " +
-                               broken->Value(1).ToText() + " of " + broken->Value(0).ToText() +
-                               " refers to a row of " + broken->Value(2).ToText() +
-                               " that is not there.");
+                           "The upgrade of table " + table + " breaks a foreign key: " +
+                               BrokenRow(*broken) + " refers to a row of " +
+                               broken->Value(2).ToText() + " that is not there.");
   }
 }
 }  // namespace
